The two table-driven configuration tests repeat the same steps: read the configuration, compare both commands and check that no file stays open. These copies can drift apart. State that sequence once for both tables, and keep every check as strict as it is now.

ConfigurationFileTest and ConfigurationPlaceTest differ in how they arrange files, but they finish the same way. Each makes a ToolCommands, calls readConfiguration with dos.programPath(), compares the Editor and Lister commands with c.editor and c.lister, and expects openFileCount() to be 0. The only difference is that the second test also passes its places. The reason for counting open files is explained in just one of the two copies, so someone changing the other could easily drop that check without knowing why it matters.

I put the sequence in a free function, expectCommandsRead, which takes the FakeDos, the two expected texts and an optional list of places. A shared fixture base would also work, but the two fixtures are empty classes with different parameter types, so a base would add structure for a single call. The places parameter is a const reference to a vector, which is what the second test already builds and which converts to the span that readConfiguration takes. Its default is an empty vector. That gives readConfiguration an empty span, the same as its own default argument, so the first test still tries no host places.

Take a file beside the program holding EDIT and TYPE on two lines. Today the first test compares the commands with EDIT and TYPE, then expects zero open files. With the helper the same values arrive as editor and lister, and the same three comparisons run in the same order. For a places case that expects TED and LIST, the vector is passed on unchanged, so the search order and the update flags stay as the case sets them.

One thing does change: a failed expectation now reports a line inside the helper. Each test body calls the helper once and the parameterised test is named in the failure, so the case can still be identified without a SCOPED_TRACE. The checks stay non-fatal, so one failure does not hide the others. No new case is needed, because the existing tables already exercise the helper both with and without places.

@@ -44,6 +44,17 @@
 const std::string k254(254, 'e');
 const std::string k300 = std::string(254, 'e') + std::string(46, 'l');
 
+// Reads the configuration for the program at dos.programPath() and checks both commands. Open files
+// are counted every time, so one left open after an early end of text or a refused read fails too.
+void expectCommandsRead(FakeDos& dos, const std::string& editor, const std::string& lister,
+                        const std::vector<platform::HostConfigurationPlace>& places = {}) {
+  ToolCommands commands;
+  readConfiguration(dos, dos.programPath(), commands, places);
+  EXPECT_EQ(commands.command(ExternalTool::Editor), editor);
+  EXPECT_EQ(commands.command(ExternalTool::Lister), lister);
+  EXPECT_EQ(dos.openFileCount(), 0);
+}
+
 class ConfigurationFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ConfigurationFileTest, GivesTheCommandLines) {
@@ -51,13 +62,7 @@
   FakeDos dos;
   dos.setProgramPath("C:\\UTIL\\KINETOR.EXE");
   if (c.content) dos.addFile("C:\\UTIL\\KINETOR.CFG", *c.content, c.attribute);
-  ToolCommands commands;
-  readConfiguration(dos, dos.programPath(), commands);
-  EXPECT_EQ(commands.command(ExternalTool::Editor), c.editor);
-  EXPECT_EQ(commands.command(ExternalTool::Lister), c.lister);
-  // Checked in every case, so a file left open after an early end of text or a refused read fails
-  // here too.
-  EXPECT_EQ(dos.openFileCount(), 0);
+  expectCommandsRead(dos, c.editor, c.lister);
 }
 
 // In Line254ThenItsEnd the first line fills the limit, its line end is then read as an empty
@@ -171,11 +176,7 @@
       {place(c.user, c.userReadOnly, "config/kinetor/kinetor.cfg"), true},
       {place(c.system, c.systemReadOnly, "etc/kinetor.cfg"), false},
   };
-  ToolCommands commands;
-  readConfiguration(dos, dos.programPath(), commands, places);
-  EXPECT_EQ(commands.command(ExternalTool::Editor), c.editor);
-  EXPECT_EQ(commands.command(ExternalTool::Lister), c.lister);
-  EXPECT_EQ(dos.openFileCount(), 0);
+  expectCommandsRead(dos, c.editor, c.lister, places);
 }
 
 // A file that exists ends the search even if it yields nothing: a read-only one beside the program
